The caller codec tests add each codec once and never register the same name again. Yet addCallerCodec promises that adding a name again gives later calls the new functions and version, and someone revising a codec in a notebook depends on that. Please cover replacement: the reported version changes, both new functions are used even through a Codec made earlier, a refused replacement leaves the current codec in place, and a data set planned afterwards records the new version. The test codec should be easy to build at a chosen version, with v1 still the default.

addCallerCodec documents two behaviours under one call: it adds a codec for the rest of the process, and when the name is already one of a caller's codecs, it gives later calls the new functions and version. The tests cover only the first. The plan test, for example, registers "front-planned" at version "seven", plans one data set and stops. If a second registration were ignored, that test would still pass, although a user who edits a codec and registers it again would keep getting the old results.

Part of the awkwardness is in rawCodec, which takes only a name and always sets the version to "v1". A test that needs another version has to build the struct, overwrite the field and then register it, as the plan test does. Replacement is all about versions, so I give rawCodec a second parameter that defaults to "v1". Calls that pass only a name get the same description as before, and the plan test can ask for "seven" directly.

A changed version string alone does not prove that the functions were replaced, because the registry could take the new version and keep the old functions. The replacement therefore has to code differently. I considered giving rawCodec a switch for a second file format, but only one test needs it, and it would complicate the helper for all the others. Instead, the new test wraps the functions that rawCodec returns. The new encode inverts every byte after the two header bytes, and the new decode inverts them back before calling the plain decode.

Inverting also makes the decode half observable. Suppose the first red sample of the picture is 10. The v1 codec writes 10 at index 2 of the file, and the v2 codec writes 245. If the old decode were still in use, it would hand back 245 for that sample and the image comparison would fail. A mere trailing marker byte would show that encode was replaced, but the plain decode would probably still accept such a file, so the test would say nothing about decode. The file size stays at 2 + 12 * 5 * 3, which is 182 bytes, for both versions.

The test makes a Codec before the replacement and keeps using it afterwards. The registry's contract is that later calls take the new functions through entries taken before as well, so encoding through the older object must give the inverted file, and a Codec made afterwards must give the same bytes. I do not check the info held by the older object. CodecInfo is a plain value stored in the Codec, so it probably still names v1, and nothing promises otherwise. The version is read from what addCallerCodec returns and from codecInfoNamed, which must both say "the caller's functions, version v2".

A refused replacement is the edge case worth including. A description at "v3" without a decode function must raise UsageError, and the codec registered at v2 must remain. After the refusal the test checks the library line once more and decodes the inverted file again. That would catch a registration that changed the version or the functions before validating the description.

For data sets, the version matters because a resume at another version makes that codec's items again. The plan test therefore registers "front-planned" once more at "eight" and plans the same request. Under the present lines only "seven" is ever expected. With the extra case the first plan must still give "seven" and the second must give "eight", so a version remembered from the first plan would be caught. Only planning is involved, so no sweep has to run.

The remaining details are small. The new test uses "front-replaced", a name of its own, because registrations last for the whole process and are looked up by name. The wrapping lambdas capture copies of the plain functions before the fields are assigned, so neither wrapper calls itself. The comment at the top lists what the tests check, so it has to mention replacement too. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * other codec. rawCodec builds a lossless codec for this purpose. Each test registers it under a
  * name of its own, since a registered codec is found afterwards by name. The tests check the
  * reported info, a byte-exact round trip through Codec, the UsageError raised for each kind of bad
- * description, and that a data set plan records the caller's version string.
+ * description, what adding a codec of the same name again replaces, and that a data set plan records
+ * the caller's version string.
  */
 #include "brenlow/caller_codec.h"
 
@@ -16,8 +17,9 @@
 namespace brenlow {
 namespace {
 
-// A lossless codec of the front door's pictures: the width, then the rows as they are.
-CallerCodecFunctions rawCodec(const std::string& name) {
+// A lossless codec of the front door's pictures: the width, then the rows as they are. It says it
+// is of the given version.
+CallerCodecFunctions rawCodec(const std::string& name, const std::string& version = "v1") {
     CallerCodecFunctions codec;
     codec.name = name;
     codec.encode = [](const Picture& picture, int quality) {
@@ -38,7 +40,7 @@
         // The stored rows carry no padding, so the stride handed back is exactly width * 3.
         return Picture::fromPixels(width, height, file.data() + 2, static_cast<std::size_t>(width) * 3);
     };
-    codec.version = "v1";
+    codec.version = version;
     return codec;
 }
 
@@ -62,6 +64,43 @@
     // Index 2 is the first pixel byte after the two header bytes.
     EXPECT_EQ(file[2], picture.pixels()[0]) << "the function sees red first, as the caller's pictures hold it";
     EXPECT_EQ(codec.decode(file).image(), picture.image());
+}
+
+TEST(CallerCodecFrontTest, AddingItsNameAgainGivesLaterCallsTheNewFunctionsAndVersion) {
+    addCallerCodec(rawCodec("front-replaced"));
+    const Codec codec("front-replaced");
+    const Picture picture = Picture::fromImage(testing::patternBitmap(12, 5));
+    const std::vector<std::uint8_t> plainFile = codec.encode(picture, 7);
+    ASSERT_EQ(plainFile.size(), 2u + 12 * 5 * 3);
+
+    // The second version stores every pixel byte inverted, so that its files tell it from the first
+    // and the first version's decode would give another picture.
+    const auto invert = [](std::vector<std::uint8_t> bytes) {
+        for (std::size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
+        return bytes;
+    };
+    CallerCodecFunctions second = rawCodec("front-replaced", "v2");
+    second.encode = [plain = second.encode, invert](const Picture& source, int quality) {
+        return invert(plain(source, quality));
+    };
+    second.decode = [plain = second.decode, invert](std::span<const std::uint8_t> data) {
+        return plain(invert(std::vector<std::uint8_t>(data.begin(), data.end())));
+    };
+    EXPECT_EQ(addCallerCodec(second).library, "the caller's functions, version v2");
+    EXPECT_EQ(codecInfoNamed("front-replaced").library, "the caller's functions, version v2");
+
+    // The codec made before the replacement codes with the new functions, as one made now does.
+    const std::vector<std::uint8_t> invertedFile = codec.encode(picture, 7);
+    EXPECT_EQ(invertedFile, invert(plainFile));
+    EXPECT_EQ(Codec("front-replaced").encode(picture, 7), invertedFile);
+    EXPECT_EQ(codec.decode(invertedFile).image(), picture.image());
+
+    // A refused replacement leaves the codec as it was.
+    CallerCodecFunctions halved = rawCodec("front-replaced", "v3");
+    halved.decode = nullptr;
+    EXPECT_THROW(addCallerCodec(halved), UsageError);
+    EXPECT_EQ(codecInfoNamed("front-replaced").library, "the caller's functions, version v2");
+    EXPECT_EQ(codec.decode(invertedFile).image(), picture.image());
 }
 
 TEST(CallerCodecFrontTest, ANameQualitiesExtensionOrFunctionItCannotTakeIsAUsageError) {
@@ -93,9 +132,7 @@
 // A data set's plan records the codec's version for its curve, so that a resume at another
 // version makes its items again.
 TEST(CallerCodecFrontTest, ADataSetPlanRecordsItsVersion) {
-    CallerCodecFunctions codec = rawCodec("front-planned");
-    codec.version = "seven";
-    addCallerCodec(codec);
+    addCallerCodec(rawCodec("front-planned", "seven"));
     testing::TempDir dir;
     ASSERT_TRUE(testing::patternBitmap(16, 16).save(QString::fromStdString(dir.file("a.png")), "PNG"));
     DataSetRequest request;
@@ -103,6 +140,9 @@
     request.sweep.curves = {"front-planned", "jpeg"};
     // The plan's versions map keys the entry by the codec's name followed by " version".
     EXPECT_EQ(planDataSet(request).run.versions.at("front-planned version"), "seven");
+    // The same request planned after the codec is added again records the new version.
+    addCallerCodec(rawCodec("front-planned", "eight"));
+    EXPECT_EQ(planDataSet(request).run.versions.at("front-planned version"), "eight");
 }
 
 }  // namespace
